When the hall asks a room for its tables and players have created desks there, the room orders the desks by comparing the desk objects themselves. It goes back to the same objects again and again, even when the desks arrived in the right order. With thousands of desks, that makes each hall refresh dearer than it needs to be.

Ordering should look at each created desk once per request, and a list already in hall order should not be sorted. The resulting order must stay as it is: VIP desks first, then by table id. `sortFun` must keep its results and follow the same rule as the list.

When `userDesks` is present, `getDeskArray` copies the whole vector of shared pointers and runs `std::stable_sort` on the copy. The comparator dereferences both pointers and calls `sortFun`, which reads `bVipSort` and `iTableID` from each desk. Every comparison therefore goes through two pointers to two separate heap objects, and the same desk is visited once for each comparison that it takes part in.

The amount of work grows faster than the list does. The numbered branch mentions 10000 as the largest number of tables, and a created list of that size needs on the order of a hundred thousand comparisons if it arrives in mixed order. Each of these may miss the cache twice, because the desks are allocated one by one. I have no measurement, so this is an argument from the structure of the code. Still, the hall view calls `getDeskArray` when it rebuilds its tables, so this cost falls on a path that users wait for.

The order depends on very little: whether `bVipSort` equals 1, and the table id. Neither changes while the list is being ordered. I can read both once per desk into a small value, which I call `HallRank`, and sort those values in one contiguous array. Each entry also carries the desk's index in arrival order, so the pointer can be fetched at the end. The desk objects are then read for their rank in one pass, and the comparisons stay inside the array.

I considered keeping the sort on the shared pointers and simply testing first whether the copy is sorted. That would help a list that arrives in order, but a single desk out of place would bring back the full cost through the pointers. I also considered keeping `userDesks` itself in hall order, so that no sort is needed at all. The comment in this function says that `userDesks` keeps its arrival order, so that would change something other code may rely on. It would also have to reposition a desk whenever its VIP flag changes.

With ranks, the check for an ordered list is cheap enough to do every time. `std::is_sorted` makes one pass over the array and stops at the first pair that is out of order. If it succeeds, the function returns a plain copy of the list. A server that sends its desks by ascending table id probably makes this a common case, although I infer that from the data and do not know it.

The rule must not exist twice. `sortFun` is public and the room tests call it directly, so it has to stay with its signature and its results. If I wrote a second comparison for ranks and left the body of `sortFun` alone, the two could drift apart, and the hall would then show an order that `sortFun` contradicts. So the rule moves into `compareRanks`, and `sortFun` becomes that comparison applied to the ranks of its two desks. The sign convention is unchanged: -1 when a comes first, 0 when both are equal and 1 otherwise.

Stability needs attention, because I want `std::sort` on the ranks and it gives no promise about equal elements. The present `std::stable_sort` keeps two desks with the same flag and the same id in arrival order. Created desks probably have distinct ids, but I do not want the result to depend on that. `comesBefore` therefore falls back to the arrival index when `compareRanks` returns 0. This makes the order total, so `std::sort` gives the same sequence as the stable sort does today.

Take three desks that arrive as table 5, VIP table 9 and table 2. Today the pointers are copied, and the sort compares through them until the copy reads 9, 2, 5. With the new lines, the ranks are (ordinary, 5), (VIP, 9) and (ordinary, 2), with arrival indices 0, 1 and 2. The sorted check fails at the first pair, since the VIP desk belongs in front. Sorting leaves the indices as 1, 2, 0, and fetching the pointers by those indices gives 9, 2, 5 again.

Now take ordinary tables 1, 2 and 3 arriving in that order. The present code still hands them to `std::stable_sort`, which compares the desks through their pointers and changes nothing. The new code reads three ranks, finds them in order and returns a copy of the list. An empty list takes the same path: no ranks are collected, an empty range counts as sorted, and the result is an empty vector, so a room with an emptied list still shows no tables.

The returned vector must hold the same desk objects as `userDesks`, not copies of them. The table list view compares the pointer from `findUserDesk` with the desk that it received, so a fresh object would break that check. Both return paths copy shared pointers, so identity is preserved. The reference count of each desk rises once per request, as it does with today's vector copy. The extra price is a temporary array with one small entry per desk.

The numbered branch keeps its behaviour. The local `desks` vector is now needed only there, because the created-desk case returns directly, so I declare it immediately before `reserve`. The clamp and the diagnostic message stay where they are. The opening comment of the file also gets a sentence saying that the list and `sortFun` use the same ranks, because that link is what a later reader must not break.

A test should pin the order with a mixed arrival such as 5, VIP 9, 2, and then check that `userDesks` still reads 5, 9, 2. A second case should use a list that is already ordered and check that the returned pointers equal those in `userDesks`. It is also worth checking that a `bVipSort` of 2 ranks as ordinary, since the rule tests for exactly 1. Finally, for neighbouring desks in the result, `sortFun` should never return a positive number.

@@ -2,24 +2,81 @@
  * Keeps a room's created desks in two places, a list in arrival order and a map by table id, both
  * pointing to the same desk objects. Adding and removing must change both together, or look-ups
  * and the hall's view would disagree. The hall's tables come from that list once it exists, and
- * otherwise are generated from the desk count.
+ * otherwise are generated from the desk count. Created desks are put in hall order by ranks read once
+ * from each desk; sortFun compares the same ranks, so the two cannot disagree.
  */
 #include "app/model/RoomInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/model/PublicStaticData.h"
 #include "platform/core/Log.h"
 
 namespace app {
 
+namespace {
+
+// All that decides a desk's place in the hall.
+struct HallRank {
+  bool vip;
+  int tableId;
+};
+
+// A rank together with the desk's index in the arrival order.
+struct RankedDesk {
+  HallRank rank;
+  std::size_t arrival;
+};
+
+HallRank hallRankOf(const CreateRoomData& desk) {
+  return {desk.bVipSort == 1, desk.iTableID};
+}
+
+// Negative when a comes first, 0 when equal, positive otherwise.
+int compareRanks(const HallRank& a, const HallRank& b) {
+  // VIP outranks the id: VIP table 9 comes before ordinary table 2.
+  if (a.vip != b.vip) {
+    return a.vip ? -1 : 1;
+  }
+  if (a.tableId == b.tableId) {
+    return 0;
+  }
+  return a.tableId < b.tableId ? -1 : 1;
+}
+
+bool comesBefore(const RankedDesk& a, const RankedDesk& b) {
+  const int order = compareRanks(a.rank, b.rank);
+  // Equal ranks keep their arrival order, which std::sort alone would not promise.
+  return order != 0 ? order < 0 : a.arrival < b.arrival;
+}
+
+// The same desk objects in hall order. The desks are read once, for their ranks; the comparisons then
+// stay within one array.
+std::vector<RoomInfo::Desk> inHallOrder(const std::vector<RoomInfo::Desk>& listed) {
+  std::vector<RankedDesk> ranked;
+  ranked.reserve(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ranked.push_back({hallRankOf(*listed[i]), i});
+  }
+  if (std::is_sorted(ranked.begin(), ranked.end(), comesBefore)) {
+    return listed;
+  }
+  std::sort(ranked.begin(), ranked.end(), comesBefore);
+  std::vector<RoomInfo::Desk> ordered;
+  ordered.reserve(ranked.size());
+  for (const RankedDesk& entry : ranked) {
+    ordered.push_back(listed[entry.arrival]);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 std::vector<RoomInfo::Desk> RoomInfo::getDeskArray() const {
-  std::vector<Desk> desks;
   if (userDesks) {
-    desks = *userDesks;
-    // Sorts the copy, so userDesks keeps its arrival order.
-    std::stable_sort(desks.begin(), desks.end(), [](const Desk& a, const Desk& b) { return sortFun(*a, *b) < 0; });
-    return desks;
+    // A list of its own, so userDesks keeps its arrival order.
+    return inHallOrder(*userDesks);
   }
   // The count comes from outside, so it is bounded before it sizes the allocation: -5 gives 0
   // tables and 20000 gives 10000.
@@ -27,6 +84,7 @@
   if (count != _deskCount) {
     platform::diag("桌子数超出范围:" + std::to_string(_deskCount) + ",按" + std::to_string(count) + "张桌子显示");
   }
+  std::vector<Desk> desks;
   desks.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto desk = std::make_shared<CreateRoomData>();
@@ -40,16 +98,7 @@
 }
 
 int RoomInfo::sortFun(const CreateRoomData& a, const CreateRoomData& b) {
-  const bool aVip = a.bVipSort == 1;
-  const bool bVip = b.bVipSort == 1;
-  // VIP outranks the id: VIP table 9 comes before ordinary table 2.
-  if (aVip != bVip) {
-    return aVip ? -1 : 1;
-  }
-  if (a.iTableID == b.iTableID) {
-    return 0;
-  }
-  return a.iTableID < b.iTableID ? -1 : 1;
+  return compareRanks(hallRankOf(a), hallRankOf(b));
 }
 
 bool RoomInfo::addUserDesk(Desk desk) {
